Starting a sound while the OpenAL backend is paused does not work reliably. The source really plays for a moment before it is paused, so its opening can be heard during the pause, and a very short clip can run out there and be missing on resume. Voices that finished before the pause also keep their slots until it ends, so a full pool can cost a sound that is still waiting to resume. A sound started during a pause should stay silent, count as a playing voice and begin from its first sample on resume. Finished voices should be reusable during a pause.

Two things go wrong when Start runs while m->paused is true. The first is in Start itself, which calls alSourcePlay(s) and then alSourcePause(s). The comment there says the sound is held at its beginning, but OpenAL mixes independently of the calling code, so samples can be consumed between those two calls. What has been consumed is heard during the pause and is missing from the start of the sound afterwards.

The second is in Claim, where the collecting loop tests v.id != 0 && !paused && Finished(v). During a pause that condition is false for every voice, including those whose source reached AL_STOPPED before the pause began. Their slots stay taken although they have nothing left to play. A paused source reports AL_PAUSED, which Finished does not treat as finished, so the !paused test is not what protects paused sounds.

A short clip shows the first problem. Take 441 samples at 44100 Hz, which is 10 ms, started during a pause. If the mixer takes a block of 1024 samples between the two calls, the clip ends and the source is in AL_STOPPED, where the pause has no effect. PlayingVoices then leaves it out, and SetPaused(false) resumes only AL_PAUSED sources, so the sound never plays after the pause. With the new behaviour the source sits in AL_INITIAL, PlayingVoices counts it as 1, and on resume all 441 samples play.

For the second problem, take a pool filled to kMaxVoices, which is 32, with one looping sound paused and 31 effects already in AL_STOPPED. Today a Start during the pause frees none of them, finds no voice with id 0 and cannot grow the pool, so it probably falls back to taking the oldest voice, which may well be the loop. Once the !paused test is gone, the 31 stopped voices are freed and the first free one is returned, so the loop keeps its source.

The remedy for the first problem is not to play at all during a pause. I considered a flag in Voice for sounds that wait, but OpenAL already has a state for a source that has not started, AL_INITIAL, and using it avoids a second record that could disagree with the source. Start therefore calls alSourceRewind when paused and alSourcePlay otherwise. The rewind is necessary because a reused source is in AL_STOPPED, and without it a waiting sound would look exactly like a finished one.

That gives AL_INITIAL a meaning for a voice with a non-zero id, so the other readers of the state have to agree. Finished currently returns true for AL_INITIAL, which would let the next Claim throw the waiting sound away, so it must accept only AL_STOPPED. SetPaused must play AL_INITIAL sources as well as AL_PAUSED ones on resume, while stopped sources are still left alone so that old sounds do not repeat. PlayingVoices currently counts only AL_PLAYING and AL_PAUSED, so it would miss the waiting sound. I let it count voices that are in use and not Finished, which gives the same answer as before for playing, paused and stopped sources and keeps the rule in one place.

A few cases need care. Stopping a waiting sound by its id should need nothing special, because alSourceStop is harmless on a source that has not played. The alGetError check in Start still comes after the play or rewind call, so a refused setting still returns 0 and frees the voice. If every voice is truly playing or paused, a new sound still has to take a slot from one of them, and I leave that choice as it is.

A test should pause, start a very short clip, wait longer than its length and expect PlayingVoices to be 1, then resume, wait again and expect 0. A second test should let a full set of short clips finish beside one looping voice, pause, start one more sound and expect PlayingVoices to be 2. The existing expectation that paused voices are kept should hold, because AL_PAUSED still counts.

@@ -106,12 +106,12 @@
         return id;
     }
 
-    // AL_INITIAL counts as finished too: such a source is not playing and holds nothing to wait
-    // for.
+    // Meant for voices in use (id not 0). Only AL_STOPPED says that the sound has run out. A voice
+    // in AL_INITIAL was started during a pause and has yet to play, so it must not be collected.
     bool Finished(const Voice& v) const {
         ALint state = AL_STOPPED;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        return state == AL_STOPPED || state == AL_INITIAL;
+        return state == AL_STOPPED;
     }
 
     // Detaching the buffer matters as much as stopping, since OpenAL refuses to delete a buffer
@@ -128,7 +128,7 @@
     // fills it in, and the pointer holds only until the vector grows again.
     Voice* Claim() {
         for (Voice& v : voices)
-            if (v.id != 0 && !paused && Finished(v)) Free(v);
+            if (v.id != 0 && Finished(v)) Free(v);
         for (Voice& v : voices)
             if (v.id == 0) return &v;
         if (static_cast<int>(voices.size()) < kMaxVoices) {
@@ -220,10 +220,13 @@
     // does not weaken it.
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(s, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcePlay(s);
-    // A sound started during a pause is held at its beginning and resumes with the others in
-    // SetPaused.
-    if (m->paused) alSourcePause(s);
+    // A sound started during a pause is not played at all yet, since even a play followed at once
+    // by a pause could let some of it through. It waits in AL_INITIAL until SetPaused plays it.
+    // The rewind is for reused sources: they are in AL_STOPPED, which would pass for finished.
+    if (m->paused)
+        alSourceRewind(s);
+    else
+        alSourcePlay(s);
     if (alGetError() != AL_NO_ERROR) {
         m->Free(*v);
         return 0;
@@ -252,10 +255,11 @@
         if (v.id == 0) continue;
         ALint state = AL_STOPPED;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        // Only playing sources are paused and only paused ones resumed; playing a stopped source
-        // would start its sound again from the beginning.
+        // Only playing sources are paused. On resume the paused ones go on where they were, and
+        // those in AL_INITIAL, started during the pause, begin now. Stopped sources are left
+        // alone; playing one would start its sound again from the beginning.
         if (paused && state == AL_PLAYING) alSourcePause(v.source);
-        if (!paused && state == AL_PAUSED) alSourcePlay(v.source);
+        if (!paused && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(v.source);
     }
 }
 
@@ -263,16 +267,13 @@
     alListenerf(AL_GAIN, std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f);
 }
 
-// Paused voices count as well, since they still have sound left. Nothing is freed here, so
-// finished voices keep their slot until the next claim.
+// Paused voices count as well, since they still have sound left, and so do voices started during a
+// pause that have yet to begin. Nothing is freed here, so finished voices keep their slot until the
+// next claim.
 int OpenALBackend::PlayingVoices() {
     int n = 0;
-    for (Impl::Voice& v : m->voices) {
-        if (v.id == 0) continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING || state == AL_PAUSED) ++n;
-    }
+    for (const Impl::Voice& v : m->voices)
+        if (v.id != 0 && !m->Finished(v)) ++n;
     return n;
 }
 
